When the lighting helper offers or computes an unexpected figure, nothing explains why. A glazing row with an area can add nothing to the daylight factor, and a missing floor area makes that factor 0. Answers can also be counted differently from what was typed. A right-click can miss the boxes, and a box without an edit is skipped silently.

Please make the helper's working traceable under the Qt logging category `wendrel.lighting`. The detail should be off by default, but a box without an edit should give a warning by default. Results, dialogs and the status text must stay the same.

The helper takes a chain of small decisions between the worksheet and the two lighting boxes, and almost none of them leaves a trace. The status panel shows the four final figures after a successful run. It does not show where the offered daylight factor came from, which answers were adjusted, or why nothing happened at all. Somebody who doubts a figure has to repeat the arithmetic by hand or attach a debugger.

The largest blind spot is the daylight factor. `LightingInputsOf` adds one `DaylightContribution` per solar row straight into `sum`, so the individual contributions are gone as soon as they are added. Each contribution is a product of 0.9, the area, the light transmittance, the frame factor and the light access factor. One empty box in a row therefore cancels the whole window without any sign.

Take a first row with area 10, access factor 77, solar transmittance 0.76 and frame factor 0. Under the present lines it adds 0 to `sum`, and the dialog offers a daylight factor that simply lacks that window. Under the new lines the offered factor is the same, but with debug output on there is a line for boxes 120 to 125 with the area, the two mapped factors, the frame factor and the contribution of 0. A second line says that these boxes have an area but lack a positive frame factor.

The floor area has a similar silent path. When it is zero or less, the conditional gives a daylight factor of 0, whatever the windows hold. That is the right guard against the division, but the 0 looks the same as the 0 of a dwelling whose window rows are empty. I keep the expression as it is and write a message that names box 13 and its value when this case applies.

The answers need the same care. `LightingEnergy` is documented to count a negative input as 0, to treat more low-energy outlets than fixed outlets as all of them, and to give a low-energy factor of 1 when there are no fixed outlets. All three are sensible, but the caller passes the values on without a word. If the user answers 10 fixed outlets and 12 low-energy ones, the factor comes out as 0.5, exactly as for 10 of 10. Today that substitution goes unmentioned. With the trace on, the answers are written as typed, followed by a message that all 10 count as low-energy.

I considered refusing such answers or putting a remark in the status panel. Either would change what the user sees, and the calculation already defines what these inputs mean. The need here is to explain the result, so the log is the right place. I also leave `LightingEnergy` alone, because it is plain C++ outside this file and has no reason to know about Qt logging.

For the mechanism I use a `QLoggingCategory`, since the file is Qt code already and the category can be switched at run time through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so debug messages are off until a rule asks for `wendrel.lighting.debug=true`. Plain `qDebug` calls would be mixed with all other output and could not be selected on their own.

One message is a warning and therefore appears by default: the one in the constructor for a box whose edit `BoxEditOf` does not find. At present such a box gets no filter and no tooltip, and it is left out of `edits_`, so a right-click on it cannot open the dialog. That is a fault in the window's setup rather than in a user's input, and it should not wait for someone to enable tracing. The loop still continues to the other box as before.

In `eventFilter` a press can arrive in two ways, because the edits are disabled and a click may reach the parent instead. I write which of the two it was before calling `Open`, since `Open` waits for the dialog. A right press that matches no edit now writes its position before the event goes on to the default handling. Such a press can only come from a parent, so the position is in the parent's coordinates and can be compared with the edit's geometry. The return values of both paths stay the same.

`Open` has two early exits that return the same `false`: the cancelled dialog and the field that is not a number. I give each its own message. For the unreadable field I write the position of the answer, its label, the quoted text and the decimal separator in force. With a comma as the decimal separator, `3.5` is refused, and the separator is the fact that explains it. This message goes before `ShowNotANumber`, which probably opens a message box, so the trace is complete while that box is still up.

On success the new lines name the answers as a `LightingInputs` value before the calculation, because both the trace and `LightingEnergy` need it. The order of the five values stays as it was, which matters because the structure is filled by position. After the calculation I write the three factors and the energy, and then the old and new values of both boxes. The old values have to be read before the assignments, so this stands directly above them. It is useful when a figure that was entered earlier is replaced.

Cost and noise are small concerns, but I handle them. The stream operands of `qCDebug` are not evaluated while the category is off. The row trace also builds a list of missing names, so it checks `isDebugEnabled` first and returns early. It skips rows with an area of 0 as well, because an orientation without windows is normal and nine lines for one window would hide the interesting one. `LightingInputsOf` is declared in the header, so any other caller would write the same trace when it is switched on; its result does not depend on the logging.

Keeping the contribution in a local `double` before adding it does not alter the sum, since the additions happen in the same order with the same values. I pass the contribution to the trace instead of computing it a second time there. The two mapped factors are recomputed only for display, by the same functions that the sum uses, so they cannot disagree with it.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should pin down the row that has an area but a zero frame factor, the floor area of 0, and the answer with more low-energy outlets than fixed ones. It should also check that `LightingInputsOf` returns equal values with the category on and off, and that debug output is absent by default. I would match on the box numbers and the key words rather than on whole lines, so that the wording can still be improved later.

@@ -8,6 +8,8 @@
  */
 #include "app/lighting_helper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -61,6 +63,54 @@
 // surrounding blanks removed for the dialog and status text.
 QString Number(double value, int decimals, char decimal) {
   return FromUtf8(FormatBoxValue(decimals, value, std::string(1, decimal))).trimmed();
+}
+
+// The helper's diagnostics. The working is written at debug level, which is off unless a logging
+// rule asks for it: QT_LOGGING_RULES="wendrel.lighting.debug=true".
+Q_LOGGING_CATEGORY(lcLighting, "wendrel.lighting", QtInfoMsg)
+
+// One set of inputs on one line; `what` says which set it is.
+void LogInputs(const char* what, const LightingInputs& in) {
+  qCDebug(lcLighting) << what << "floor area" << in.total_floor_area << "occupants" << in.occupants
+                      << "fixed outlets" << in.fixed_outlets << "low-energy outlets" << in.low_energy_outlets
+                      << "daylight factor" << in.daylight_factor;
+}
+
+// What the solar row starting at box k adds to the daylight sum, and which of its boxes keep a
+// row with an area from counting. A row without an area is not mentioned.
+void LogSolarRow(const Worksheet& ws, int k, double contribution) {
+  if (!lcLighting().isDebugEnabled() || ws.Vals[k + 1] == 0) return;
+  const int last = k + kSolarBoxesPerRow - 1;
+  const double access = ws.Vals[k];
+  const double solar = ws.Vals[k + 3];
+  const double frame = ws.Vals[k + 4];
+  qCDebug(lcLighting) << "solar boxes" << k << "to" << last << "area" << ws.Vals[k + 1]
+                      << "solar transmittance" << solar << "taken as light transmittance"
+                      << LightTransmittance(solar) << "frame factor" << frame << "access %" << access
+                      << "taken as light access" << LightAccess(access) << "contribution" << contribution;
+  QStringList missing;
+  if (access <= 0) missing << QStringLiteral("access factor");
+  if (solar <= 0) missing << QStringLiteral("solar transmittance");
+  if (frame <= 0) missing << QStringLiteral("frame factor");
+  if (!missing.isEmpty()) {
+    qCDebug(lcLighting).noquote() << "solar boxes" << k << "to" << last
+                                  << "have an area but lack a positive" << missing.join(QStringLiteral(", "));
+  }
+}
+
+// The answers as typed, and what LightingEnergy counts instead where it does not take them so.
+void LogAnswers(const LightingInputs& in) {
+  LogInputs("answered:", in);
+  if (in.total_floor_area < 0 || in.occupants < 0 || in.fixed_outlets < 0 || in.low_energy_outlets < 0 ||
+      in.daylight_factor < 0) {
+    qCDebug(lcLighting) << "a negative answer counts as 0";
+  }
+  if (in.fixed_outlets <= 0) {
+    qCDebug(lcLighting) << "no fixed outlets, so the low-energy factor is 1";
+  } else if (in.low_energy_outlets > in.fixed_outlets) {
+    qCDebug(lcLighting) << "more low-energy outlets than fixed outlets, so all" << in.fixed_outlets
+                        << "count as low-energy";
+  }
 }
 
 }  // namespace
@@ -77,11 +127,18 @@
   // transmittance, its frame factor and the light access mapped from its access %.
   for (int r = 0; r < kSolarRows; ++r) {
     const int k = kFirstSolarBox + kSolarBoxesPerRow * r;
-    sum += DaylightContribution(ws.Vals[k + 1], LightTransmittance(ws.Vals[k + 3]), ws.Vals[k + 4],
-                                LightAccess(ws.Vals[k]));
+    const double contribution = DaylightContribution(ws.Vals[k + 1], LightTransmittance(ws.Vals[k + 3]),
+                                                     ws.Vals[k + 4], LightAccess(ws.Vals[k]));
+    LogSolarRow(ws, k, contribution);
+    sum += contribution;
   }
   // A floor area of zero or less gives a daylight factor of 0 instead of dividing by it.
   in.daylight_factor = in.total_floor_area > 0 ? sum / in.total_floor_area : 0;
+  if (in.total_floor_area <= 0) {
+    qCDebug(lcLighting) << "box" << box::kTotalFloorArea << "holds the floor area" << in.total_floor_area
+                        << "so the daylight factor is offered as 0";
+  }
+  LogInputs("offered:", in);
   return in;
 }
 
@@ -97,6 +154,9 @@
       if (edit->parentWidget() != nullptr) edit->parentWidget()->installEventFilter(this);
       edit->setToolTip(AssessText(AssessMsg::kLightingHint));
       edits_.push_back(edit);
+    } else {
+      // A fault of the window, not of the user's input, so it shows without a logging rule.
+      qCWarning(lcLighting) << "box" << box << "has no edit, a right-click on it can't open the lighting dialog";
     }
   }
 }
@@ -112,10 +172,15 @@
     const bool on_edit = watched == edit || (watched == edit->parentWidget() &&
                                              edit->geometry().contains(mouse->position().toPoint()));
     if (!on_edit) continue;
+    // Written first, as Open waits for the dialog.
+    qCDebug(lcLighting) << "right press on a lighting box, received by"
+                        << (watched == edit ? "its edit" : "the edit's parent");
     Open();
     // The press is consumed whether the dialog is accepted or cancelled.
     return true;
   }
+  // Only a parent gets here: a press on an edit itself always matches above.
+  qCDebug(lcLighting) << "right press outside the lighting boxes at" << mouse->position().toPoint();
   return QObject::eventFilter(watched, event);
 }
 
@@ -130,21 +195,35 @@
                             Number(offered.fixed_outlets, 0, decimal), Number(offered.low_energy_outlets, 0, decimal),
                             Number(offered.daylight_factor, 3, decimal)};
   const std::optional<QStringList> answer = context_.dialogs.AskValues(AssessText(AssessMsg::kLightingTitle), labels, initial);
-  if (!answer) return false;
+  if (!answer) {
+    qCDebug(lcLighting) << "dialog cancelled, the boxes keep their values";
+    return false;
+  }
   double values[5] = {};
   // Every field must parse. The first that does not is reported and stops Open before any box
   // changes.
   for (int i = 0; i < 5; ++i) {
     const std::optional<double> value = ParseBoxNumber(answer->value(i).toStdString(), context_.separators);
     if (!value) {
+      // The separator is named because a point is refused where the decimal character is another.
+      qCDebug(lcLighting) << "answer" << i + 1 << labels.at(i) << "is not a number:" << answer->value(i)
+                          << "with decimal separator" << decimal;
       ShowNotANumber(context_, answer->value(i));
       return false;
     }
     values[i] = *value;
   }
   // The answers are passed in the order the labels were shown.
-  const LightingResult result = LightingEnergy({values[0], values[1], values[2], values[3], values[4]});
+  const LightingInputs answered{values[0], values[1], values[2], values[3], values[4]};
+  LogAnswers(answered);
+  const LightingResult result = LightingEnergy(answered);
   Worksheet& ws = context_.Ws();
+  qCDebug(lcLighting) << "base" << result.base << "x low-energy factor" << result.low_energy_factor
+                      << "x daylight factor" << result.daylight_factor << "=" << result.energy << "kWh/year";
+  // The old values are read here, before they are overwritten.
+  qCDebug(lcLighting) << "box" << box::kLightingEnergy << "was" << ws.Vals[box::kLightingEnergy] << "and box"
+                      << box::kLightingEnergyForCo2 << "was" << ws.Vals[box::kLightingEnergyForCo2]
+                      << "- both become" << result.energy;
   // Both boxes are written before the single SetModified and Cycle, so the display shows them
   // together.
   ws.Vals[box::kLightingEnergy] = result.energy;
